Make failures in the animation stack and layer tests easier to diagnose. When the default-property loop, the bypass-bit checks, the current-stack checks or the many-stacks test fail today, the output is an anonymous layer, a decimal bit set, raw addresses or no stack index. If the first CreateAnimStack call fails, the status it filled is not printed.

These failures should say which layer, bit, stack or status is at fault. The refusal of a duplicate stack name should also pin its status code, and clearing one bypass type should be shown to leave the other bits alone. Keep every existing check.

These tests check the right things, but several of them report a failure badly. A test failure is an error message for whoever broke the code, and here that person often has to start a debugger to learn what the test already knew. I want to fix the places where information is lost, and leave alone the checks whose line number and printed values already explain themselves.

The default-property loop runs the same body for `base` and `second`. If `weight` is wrong on only one of them, the failure gives the line inside the loop but not the layer. A `SCOPED_TRACE` at the top of the body, carrying `layer->ReadName()`, attaches the layer's name to every failure in that iteration. The checks themselves need no change, and the trace disappears at the end of each pass.

The bypass test compares the whole set as an unsigned 64-bit integer, which prints in decimal. Suppose clearing code 0 wrongly clears bit 0. The present comparison prints 16777214 against 16777215, which is still readable. If bit 3 goes instead, it prints 16777207 against 16777215, and the reader has to subtract and take a logarithm. The property is a set of bits, so the failure should speak of bits.

I therefore want a small predicate, `BypassBitsAre`, that returns a gtest `AssertionResult`. It reads the property once and succeeds only on exact equality, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks all 64 positions and reports those that differ. The bit 3 example becomes "bit 3 is clear, expected set", together with the layer's name. Walking 64 positions rather than 24 matters, because a stray bit above 23 is also a failure and would otherwise produce a message with no bit in it.

The same test has a real gap next to this. Its comment says that clearing one type drops only its own bit, but the check after it asks only whether `TypeCode::Double3` now answers false. An implementation that cleared the whole set at that point would pass, because the next call clears everything anyway. Comparing the full set with every bit except the one for `Double3` makes the check match the comment. The contract in `FbxAnimLayer.h` gives each code its own bit, so this expectation follows from it.

In the dropped-stack test the three checks on `CurrentAnimStack()` compare pointers. If the second check fails, the output holds two addresses, or an address and null, and nothing ties the one found to `first`, `second` or `third`. The interesting question is precisely which stack was chosen: the one just dropped, or some other one. That is what the message has to answer.

The obvious way is to print `ReadName()` of the object found, but it is wrong here. The bug this test guards against is a scene that keeps pointing at a stack already destroyed. In exactly that case, reading the name from the found pointer touches freed memory, and the helpful message could turn a clean failure into a crash. The helper must never read through the pointer it is given.

So `NameAmong` takes the stacks the test made, each paired with the name the test gave it, and compares addresses only. Null becomes "no stack", and an address outside the list becomes "an unknown object". `IsStack` wraps it in an `AssertionResult` and succeeds on the same pointer equality as before. If the scene still holds `third` after its drop, the failure reads "found third, expected no stack". No stack is created between the drops in that test, so a dropped stack's address cannot have passed to a new stack made by the test.

I considered putting these helpers in the shared test kit, but nothing shows that other tests need them, and the bypass predicate concerns one property of one class. The anonymous namespace, next to `TakeNamed`, is the right home. They need no further include either: `AnimationTestKit.h` already includes `<initializer_list>`, and gtest is already in use throughout the file.

The document test passes a `KitStatus` to `CreateAnimStack` and then ignores it when the first call fails. The `ASSERT_TRUE` would report only that a value was false, although the status exists to say why. Streaming `status.Code()` and `status.MessageText()` into that assertion brings the cause into the output. The message is never null, and gtest evaluates the streamed text only when the assertion has failed, after the call has filled the status.

The refusal of a second "Take 001" is checked by its return value and its message text, but never by its code. A caller that branches on the code relies on it more than on the wording, and `FbxDocument.h` promises code 1 when the name is taken. That is `KitStatus::UnknownError`, so I add an equality check on it after the message check. I use the enumerator rather than a bare 1 because it is the name the status class gives to that value.

The last place is the test that makes 8000 stacks. Its loop stops at the first stack that cannot be made, as its comment says, but the failure does not say which one. Failing at index 0 means the class cannot be created in that container at all, while failing at index 7000 points to exhaustion or a limit. Adding `i` and the total to the assertion separates those cases. The number 8000 gets a name so that the loop bound and the message cannot drift apart.

The final object count in that test already prints both totals, but the useful figure is the difference. A difference of 1 suggests that something belonging to the scene survived, and a difference near 8000 suggests that the stacks did. I word the message as the amount the count is off by, since the difference could be negative if something else were destroyed along the way.

No present condition becomes weaker. Each replaced comparison keeps its exact equality inside a predicate, and the only new expectations are the status code of the refusal and the full bit set after clearing `Double3`. The other additions are text that appears only when something is broken. The point to watch in review is therefore the address-only rule in `NameAmong`, and its comment states that rule so that nobody later simplifies it into a name lookup.

@@ -37,6 +37,59 @@
     record.localSpan = TimeSpan(Sec(1), Sec(5));
     record.referenceSpan = TimeSpan(Sec(0), Sec(6));
     return record;
+}
+
+// Whether the layer's whole bypass set equals the expected bits. A failure lists each bit that
+// differs, because the two sets printed as decimal numbers do not show which types are wrong.
+::testing::AssertionResult BypassBitsAre(const FbxAnimLayer* layer, uint64_t expected)
+{
+    const uint64_t actual = layer->blendModeBypass.ValueAsULongLong();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong bypass bits on layer \"" << layer->ReadName() << "\":";
+    // All 64 positions are looked at, so a stray bit above the type codes is listed too.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const bool isSet = ((actual >> bit) & 1) != 0;
+        const bool wantSet = ((expected >> bit) & 1) != 0;
+        if (isSet != wantSet)
+            failure << "\n  bit " << bit
+                    << (isSet ? " is set, expected clear" : " is clear, expected set");
+    }
+    return failure;
+}
+
+// A stack a test made, with the name the test gave it.
+struct KnownStack
+{
+    const char* name;
+    const FbxObject* stack;
+};
+
+// What a failure calls the stack. Only addresses are compared and the stack is never read, since
+// a broken scene may hand back one that is already destroyed.
+const char* NameAmong(std::initializer_list<KnownStack> known, const FbxObject* stack)
+{
+    if (!stack)
+        return "no stack";
+    for (const KnownStack& entry : known)
+    {
+        if (entry.stack == stack)
+            return entry.name;
+    }
+    return "an unknown object";
+}
+
+// Whether the found stack is the expected one (null for none). A failure gives both by name
+// instead of by address.
+::testing::AssertionResult IsStack(std::initializer_list<KnownStack> known,
+                                   const FbxObject* found, const FbxObject* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameAmong(known, found) << ", expected "
+                                         << NameAmong(known, expected);
 }
 
 } // namespace
@@ -59,6 +112,8 @@
 
     for (FbxAnimLayer* layer : {base, second})
     {
+        // Both layers run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(::testing::Message() << "layer " << layer->ReadName());
         // Every layer starts at weight 100, and weight is animatable while mute is not.
         EXPECT_EQ(layer->weight.ValueAsDouble(), 100.0);
         EXPECT_TRUE(layer->weight.HasFlag(PropertyFlags::Animatable));
@@ -96,7 +151,8 @@
     FbxAnimLayer* layer = Layer(Stack("take"), "layer");
     layer->SetBlendModeBypass(FbxAnimLayer::kBypassAllTypes, true);
     // (1 << 24) - 1 = 16777215 has one bit for each of the positions 0 to 23.
-    EXPECT_EQ(layer->blendModeBypass.ValueAsULongLong(), (uint64_t(1) << 24) - 1);
+    const uint64_t allBits = (uint64_t(1) << 24) - 1;
+    EXPECT_TRUE(BypassBitsAre(layer, allBits));
     EXPECT_TRUE(layer->IsBlendModeBypassed(TypeCode::Double3));
     // 23 is the highest code that answers true.
     EXPECT_TRUE(layer->IsBlendModeBypassed(23));
@@ -108,15 +164,16 @@
     // Clearing code 0 or the out-of-range 25 changes nothing, so all 24 bits stay set.
     layer->SetBlendModeBypass(0, false);
     layer->SetBlendModeBypass(25, false);
-    EXPECT_EQ(layer->blendModeBypass.ValueAsULongLong(), (uint64_t(1) << 24) - 1);
+    EXPECT_TRUE(BypassBitsAre(layer, allBits));
     // Clearing one type drops only its own bit.
     layer->SetBlendModeBypass(TypeCode::Double3, false);
     EXPECT_FALSE(layer->IsBlendModeBypassed(TypeCode::Double3));
+    EXPECT_TRUE(BypassBitsAre(layer, allBits & ~(uint64_t(1) << TypeCode::Double3)));
     layer->SetBlendModeBypass(FbxAnimLayer::kBypassAllTypes, false);
-    EXPECT_EQ(layer->blendModeBypass.ValueAsULongLong(), 0u);
+    EXPECT_TRUE(BypassBitsAre(layer, 0));
     layer->SetBlendModeBypass(TypeCode::Bool, true);
     // After everything is cleared, setting one type leaves exactly the bit at its type code.
-    EXPECT_EQ(layer->blendModeBypass.ValueAsULongLong(), uint64_t(1) << TypeCode::Bool);
+    EXPECT_TRUE(BypassBitsAre(layer, uint64_t(1) << TypeCode::Bool));
 }
 
 TEST_F(AnimStackLayerTest, StacksTakeTheirSpansFromTakeRecords)
@@ -144,7 +201,8 @@
     KitStatus status;
     // CreateAnimStack also gives the stack one layer named Layer0, and the scene sees it as its
     // first source layer.
-    ASSERT_TRUE(Document()->CreateAnimStack("Take 001", &status));
+    ASSERT_TRUE(Document()->CreateAnimStack("Take 001", &status))
+        << "status code " << status.Code() << ": " << status.MessageText();
     FbxAnimStack* stack = CastToAnimStack(scene->SourceAnimStackAt(0));
     ASSERT_NE(stack, nullptr);
     ASSERT_EQ(stack->LayerCount(), 1);
@@ -154,6 +212,8 @@
     // A second stack with a taken name is refused, and the status names the clash.
     EXPECT_FALSE(Document()->CreateAnimStack("Take 001", &status));
     EXPECT_STREQ(status.MessageText(), "An AnimStack with this name already exists: Take 001");
+    // Callers can branch on the code without reading the text, so it is pinned as well.
+    EXPECT_EQ(status.Code(), KitStatus::UnknownError);
 
     // A record named like an existing stack is applied to it, so the description and the local
     // span change at once.
@@ -178,14 +238,20 @@
     FbxAnimStack* first = Stack("first");
     FbxAnimStack* second = Stack("second");
     FbxAnimStack* third = Stack("third");
+    // The names a failure uses for the stacks, dropped ones included.
+    const std::initializer_list<KnownStack> made = {
+        {"first", first},
+        {"second", second},
+        {"third", third},
+    };
     // second is made current directly, so dropping first must leave that choice in place.
     owner->WriteCurrentAnimStackMember(second);
     first->DropObject(false);
-    EXPECT_EQ(owner->CurrentAnimStack(), second);
+    EXPECT_TRUE(IsStack(made, owner->CurrentAnimStack(), second));
     second->DropObject(false);
-    EXPECT_EQ(owner->CurrentAnimStack(), third);
+    EXPECT_TRUE(IsStack(made, owner->CurrentAnimStack(), third));
     third->DropObject(false);
-    EXPECT_EQ(owner->CurrentAnimStack(), nullptr);
+    EXPECT_TRUE(IsStack(made, owner->CurrentAnimStack(), nullptr));
 }
 
 // Every stack's tear-down asks whether it is its scene's current one: disposing a scene of many
@@ -197,11 +263,14 @@
     const int before = manager->ObjectCount();
     FbxObject* many = Make(ClassNamed("FbxScene", FbxDocument::ClassId), "many");
     ASSERT_NE(many, nullptr);
-    // The loop stops at the first stack that cannot be made.
-    for (int i = 0; i < 8000; ++i)
-        ASSERT_NE(FbxAnimStack::MakeInContainer(many, "take"), nullptr);
+    const int stackCount = 8000;
+    // The loop stops at the first stack that cannot be made and says which one it was.
+    for (int i = 0; i < stackCount; ++i)
+        ASSERT_NE(FbxAnimStack::MakeInContainer(many, "take"), nullptr)
+            << "no stack at index " << i << " of " << stackCount;
     many->DropObject(false);
-    EXPECT_EQ(manager->ObjectCount(), before);
+    EXPECT_EQ(manager->ObjectCount(), before)
+        << "the object count is off by " << (manager->ObjectCount() - before);
 }
 
 TEST_F(AnimStackLayerTest, NewCurveNodesNeedAnAnimatablePropertyAndAScene)
